The code that finds where a typed number ends is hard to follow and easy to break. Both number parsers juggle bare positions in the word, and the one for doubles works out its digit count by subtracting one position from another. A wrong index there would quietly accept or refuse the wrong answers. Please rework this scanning so that each step reads as the number's form does: sign, digits, point, exponent. This is a restructuring only: the words accepted, the values returned and the answer forms reported must all stay as they are.

Both parsers describe a number by offsets into `word`. `skipDigits` and `skipSign` take a position and return a new one, so the caller has to store each result and pass the right one to the next call. In `parseWholeNumberAnswer` that gives `digits` and `end`. In `parseNumberAnswer` it gives `mantissa`, `end`, `fraction`, `exponent` and `exponentEnd`, five values of the same type that the compiler cannot tell apart.

The weakest spot is the digit count for a double. It starts as `end - mantissa` and then grows by `fraction - end - 1`, where the 1 stands for the point. The existing comment has to work through "1.5" to justify this. The order of statements matters as well, because `end` may be set to `fraction` only after the subtraction. I find no wrong result here, but a small change to this block could easily produce one, and it would show up only as a word being classified wrongly.

The cause is that the helpers return where they stopped, while the parsers mostly want to know what was found. "Were there any digits?" is currently asked as `end == digits`, and "did the exponent have digits?" as `exponentEnd > exponent`. If the digit helper reports its count directly, both questions become a plain comparison with zero, and the subtraction around the point disappears.

So I let the helpers consume the word from the front. Each parser starts with a `std::string_view` named `rest` that covers the whole word, and `takeSign`, `takeDigits`, `takeOne` and `takeExponent` shorten it through a reference. There is then one piece of scanning state instead of several offsets, and no step needs an index from its caller. `takeOne` removes one given character if it comes next and says whether it did, which serves the point, both signs and both spellings of the exponent letter.

I considered a small scanner class holding the word and a position. It would work, but it needs a constructor, accessors and members to express what a shrinking view already expresses with `empty` and `remove_prefix`. I also considered leaving the form check to `strtod` and looking at its stop pointer. That changes which words pass, because `strtod` accepts "inf", "nan" and hexadecimal numbers, and the declared contract of `parseNumberAnswer` excludes those. The separate scan has to stay.

The exponent needs some care, since it is the one part that may have to be given back. An `e` counts only when digits follow it, with an optional sign between them. `takeExponent` therefore works on a copy called `ahead` and assigns it to `rest` only once digits have been found. If there is no `e`, or nothing usable behind it, `rest` is left untouched. The comment about "5e" moves to that function, because the rule now lives there.

Take "-1.5e3x" as a double. Under the present lines `mantissa` is 1 and `end` is 2, so `digitCount` is 1. `fraction` is 4, which adds 4 - 2 - 1 = 1, and the exponent moves `end` to 6. The word has 7 bytes, so the form is `numberWithMore` with the value 0. Under the new lines `rest` becomes "1.5e3x", then ".5e3x" with one digit counted, then "e3x" with two, and finally "x". The end is again 7 - 1 = 6, `rest` is not empty, and the answer is the same.

"5e+" exercises the way back. Today `exponent` and `exponentEnd` are both 3, so `end` stays at 1 and the word is a number with more behind it. In the new code `ahead` runs empty without finding a digit, `rest` remains "e+", and the end is again 1. For a whole number, "+7" gives an end of 2 in both versions, the plus sign is skipped for `from_chars`, and the value is 7.

The conversions themselves stay put. Both parsers still compute an `end`, now as `word.size() - rest.size()`, so the `from_chars` call and the string handed to `strtod` get the same bytes as before. The range checks keep their place ahead of `answerOf`, so an out-of-range number is still reported as not a number, whether or not more text follows it. In the whole number parser the early return for missing digits also still guarantees that `word[0]` exists.

`answerOf` changes with the scan. Instead of comparing two sizes, which could be swapped by accident without any complaint from the compiler, it receives `rest` and asks whether it is empty. The distinction matters outside these functions: the dialogue adds the quoted word to its message when the form is `numberWithMore`. The opening comment names the skip functions and the length comparison, so it has to be reworded to match.

The tests should pin down the places where consuming could differ from indexing: "", "+", "+-5", ".", "5.", ".5", "5e", "5e+", "5E3" and "-1.5e3x", each through both parsers and with form and value checked. "+-5" is worth including because only one sign may be taken. An oversized number, alone and with letters behind it, would confirm the order of the range check. I expect all of these to give the same results before and after, and the existing expectations should not need any adjustment.

@@ -1,8 +1,7 @@
 /*
- * Reads a typed word as an int or a double in two steps: the skip functions find how far the
- * number reaches by its form alone, then from_chars or strtod converts just that part. answerOf
- * compares this reach with the word's length to tell a word that is all number from one with more
- * behind it.
+ * Reads a typed word as an int or a double in two steps: the take functions cut the number off the
+ * front of the word by its form alone, then from_chars or strtod converts just that part. answerOf
+ * looks at what is left to tell a word that is all number from one with more behind it.
  */
 #include "dialogue/answers.hpp"
 
@@ -20,61 +19,74 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view word, std::size_t at)
+// Each take function removes what it names from the front of rest, if that comes next there.
+
+bool takeOne(std::string_view& rest, char c)
 {
-    while (at < word.size() && isDigit(word[at])) ++at;
-    return at;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::size_t skipSign(std::string_view word, std::size_t at)
+void takeSign(std::string_view& rest)
 {
-    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+    if (!takeOne(rest, '+')) takeOne(rest, '-');
+}
+
+// Returns how many digits there were.
+std::size_t takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+void takeExponent(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    if (!takeOne(ahead, 'e') && !takeOne(ahead, 'E')) return;
+    takeSign(ahead);
+    // An e without digits after it is not part of the number: "5e" ends after the 5 and
+    // becomes numberWithMore.
+    if (takeDigits(ahead) > 0) rest = ahead;
 }
 
 template <typename Value>
-NumberAnswer<Value> answerOf(std::size_t numberEnd, std::size_t wordSize, Value value)
+NumberAnswer<Value> answerOf(std::string_view rest, Value value)
 {
-    return {numberEnd == wordSize ? AnswerForm::number : AnswerForm::numberWithMore,
-            numberEnd == wordSize ? value : Value{}};
+    return {rest.empty() ? AnswerForm::number : AnswerForm::numberWithMore,
+            rest.empty() ? value : Value{}};
 }
 
 }  // namespace
 
 NumberAnswer<int> parseWholeNumberAnswer(std::string_view word)
 {
-    const std::size_t digits = skipSign(word, 0);
-    const std::size_t end = skipDigits(word, digits);
+    std::string_view rest = word;
+    takeSign(rest);
     // Without digits ("", "+", "x5") there is no number. Returning here also makes sure that
     // word[0] below exists.
-    if (end == digits) return {};
+    if (takeDigits(rest) == 0) return {};
+    const std::size_t end = word.size() - rest.size();
     // from_chars takes a minus sign but no plus sign.
     const std::size_t from = word[0] == '+' ? 1 : 0;
     int value = 0;
     const auto [stop, error] = std::from_chars(word.data() + from, word.data() + end, value);
     if (error != std::errc{} || stop != word.data() + end) return {};  // out of the int range
-    return answerOf(end, word.size(), value);
+    return answerOf(rest, value);
 }
 
 NumberAnswer<double> parseNumberAnswer(std::string_view word)
 {
-    const std::size_t mantissa = skipSign(word, 0);
-    std::size_t end = skipDigits(word, mantissa);
-    std::size_t digitCount = end - mantissa;
-    if (end < word.size() && word[end] == '.') {
-        const std::size_t fraction = skipDigits(word, end + 1);
-        // For "1.5" end is 1 and fraction is 3, which adds one digit. Thus "5." and ".5" pass with
-        // one digit in all, and "." has none.
-        digitCount += fraction - end - 1;
-        end = fraction;
-    }
+    std::string_view rest = word;
+    takeSign(rest);
+    std::size_t digitCount = takeDigits(rest);
+    // "5." and ".5" pass with one digit in all, and "." has none.
+    if (takeOne(rest, '.')) digitCount += takeDigits(rest);
     if (digitCount == 0) return {};
-    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
-        const std::size_t exponent = skipSign(word, end + 1);
-        const std::size_t exponentEnd = skipDigits(word, exponent);
-        // An e without digits after it is not part of the number: "5e" ends after the 5 and
-        // becomes numberWithMore.
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
+    takeExponent(rest);
+    const std::size_t end = word.size() - rest.size();
     // strtod reads exactly this form the way formatted input does; the program
     // runs in the C locale, so the point is '.'.
     const std::string number(word.substr(0, end));
@@ -85,7 +97,7 @@
     const double value = std::strtod(number.c_str(), &stop);
     if (stop != number.c_str() + number.size()) return {};
     if (errno == ERANGE && std::isinf(value)) return {};  // too large for a double
-    return answerOf(end, word.size(), value);
+    return answerOf(rest, value);
 }
 
 std::string quotedAnswer(std::string_view word)
